Several scheduler tests assemble the entry texts they expect by string concatenation, although the test file already has a function that writes an entry as text. Two tests also carry their own copy of the loop that lists a scheduler's entries. The test with many entries failing at once builds its expected calls and entries in two separate, differently written blocks. A change to the entry format would have to be repeated in each of these places. Have the tests share one way of producing these texts, with every present check kept as strict as it is.

The tests compare a scheduler's list as text, one string per entry, and `Show` is what turns a `JobSchedule` into that string. The fixture's `Entries()` walks `sched.Jobs()` and calls `Show` on each entry. It only knows the fixture's own `sched`, so a test that builds a second scheduler cannot use it.

That limit explains the first duplication. The test of `Stop()` during a pass and the closed gate test both work with a local scheduler called `one`, and both declare a vector, loop over `one.Jobs()` and push `Show(j)`, just as `Entries()` does. The same three steps therefore stand in three places, differing only in the scheduler they read.

The second duplication is the entry format itself. The test of a start tried six times builds its expectation as `"7 T" + std::to_string(300 * attempt) + "s unset " + ...`. The hung start test appends `" T86400s unset 0/0"` to an id, and the test with many entries concatenates ids, times and counters by hand. Each of these restates the layout that `Show` already owns, and the arithmetic being checked gets buried in quotes and separators.

The test with many entries has a third problem. It builds `calls` and `entries` once inside the attempt loop and again for the sixth attempt, in two different styles. One uses `push_back` with nested conditionals, while the other uses `insert` with initializer lists and a separately computed stop text. Both follow the same rule: a start call for each id, a stop call for even ids that carries the start time just set, and then the resulting entry. A reader has to compare the two blocks to see that only the hook calls and the times differ.

For the listing I move the loop into a free function, `ShowAll`, that takes a `const Scheduler&`. `Jobs()` is a const member that returns a copy, so a const reference is enough. `Entries()` then becomes a single call on `sched`, and the two tests with `one` call `ShowAll(one)` directly inside their assertion. Giving `Entries()` a scheduler parameter would also work, but a free function next to `Show` keeps the fixture's method about the fixture's scheduler and leaves its callers as they are.

For the expected entries I construct a `JobSchedule` and pass it to `Show`, so the test states times and counts as values. In the six attempts test the entry after a failed start is `{kT + at + 300s, kUnsetTime, 7, attempt, 0}`. The retry delay stays a literal 300 seconds instead of `Scheduler::kRetryDelay`, because a test that takes the delay from the class under test would follow a wrong value without complaint. The loop counter becomes `unsigned`, since the attempt fields of `JobSchedule` are unsigned and brace initialization rejects a narrowing conversion from a non-constant `int`.

In the test with many entries a local lambda, `expect`, adds one entry's calls and resulting text to `calls` and `entries`. It receives the id, the start and stop the entry is left with, and the number of failed attempts still counted. A count of 0 means that the sixth attempt has failed and the hooks have moved the entry, so the lambda also adds the `next start` call and, for an entry with a stop, the `next stop` call. I keep it local because that meaning of 0 belongs to this scenario and would mislead elsewhere.

The second attempt makes a good example. Under the present lines `next` is the text `T600s`, and the expected entries for ids 1 and 2 are `1 T600s unset 2/0` and `2 T600s T600s 2/2`, with the calls `start 1`, `start 2` and `stop 2 T600s`. Under the new lines `at` is 300 seconds and `next` is the time point `kT + 600s`. `expect` gets an unset stop for id 1 and `next` for id 2, and it produces the same entry and call texts.

For the sixth attempt, id 2 presently gets its start from 86400 + 3600 * 2, which is `T93600s`, and its stop 5400 seconds later, `T99000s`. With the new lines the start is `kT + 24h + std::chrono::hours(2)` and the stop is that plus 90 minutes, so the entry is again `2 T93600s T99000s 0/0`. The calls remain `start 2`, `next start 2`, `stop 2 T93600s` and `next stop 2 T93600s`, in that order. Written as durations, the values are easier to recognise as a day, some hours and 90 minutes.

The check between retries needs care, because its time is written differently. It presently passes at `300 * attempt - 1` seconds and will pass at `at + 299s`. With `at` equal to `300 * (attempt - 1)`, both are 299 for the first attempt and 1499 for the fifth. The subtraction is safe with an unsigned counter because the loop starts at 1. The two vectors now live outside the loop, so they have to be cleared before each round and once more before the final one; otherwise the expectations of earlier rounds would pile up.

One objection is that using `Show` on both sides of a comparison could hide a fault in `Show` itself. I accept that because the format stays pinned by literals: the two tests with `one` still expect `"1 T300s T0s 1/0"` and `"2 T0s unset 0/0"`, and the hung start test keeps `"1 T0s unset 0/0"` for its first entry. I therefore turn only the concatenated texts into `Show` calls and leave the plain literals, which read well, as they are.

No new test case is needed, since the existing assertions are what must hold afterwards. What I have to verify is that each comparison still sees the same strings in the same order, that the attempt number still appears in the failure messages that have it now, and that the final round still compares both the calls and the entries.

@@ -151,15 +151,18 @@
          " " + std::to_string(j.runAttemptCount) + "/" + std::to_string(j.stopRunAttemptCount);
 }
 
+// The entries of `s` in list order, each as Show writes it.
+std::vector<std::string> ShowAll(const Scheduler& s) {
+  std::vector<std::string> out;
+  for (const JobSchedule& j : s.Jobs()) out.push_back(Show(j));
+  return out;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerTest() { sched.SetTrigger(trigger); }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
-    for (const JobSchedule& j : sched.Jobs()) out.push_back(Show(j));
-    return out;
-  }
+  std::vector<std::string> Entries() const { return ShowAll(sched); }
   // One pass at kT + `at`, once its calls have finished; the trigger calls it made.
   std::vector<std::string> PassAt(std::chrono::seconds at) {
     now = kT + at;
@@ -199,12 +202,12 @@
   trigger->onStartFailures = [](TierIDT) { return kT + 24h; };
   sched.AddJob(7, kT, kUnsetTime);
 
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (unsigned attempt = 1; attempt <= 5; ++attempt) {
     const auto at = std::chrono::seconds(300 * (attempt - 1));
     EXPECT_THAT(PassAt(at), ElementsAre("start 7")) << "attempt " << attempt;
     EXPECT_THAT(PassAt(at + 299s), IsEmpty()) << "attempt " << attempt;
-    EXPECT_THAT(Entries(), ElementsAre("7 T" + std::to_string(300 * attempt) + "s unset " +
-                                       std::to_string(attempt) + "/0"));
+    const JobSchedule retried{kT + at + 300s, kUnsetTime, 7, attempt, 0};
+    EXPECT_THAT(Entries(), ElementsAre(Show(retried)));
   }
   // The sixth failure (T+25 min) asks the trigger for the next regular start at once.
   EXPECT_THAT(PassAt(1500s), ElementsAre("start 7", "next start 7"));
@@ -364,9 +367,7 @@
   one.RunPass();
   one.WaitIdle();
   EXPECT_THAT(trigger->Take(), ElementsAre("start 1"));
-  std::vector<std::string> entries;
-  for (const JobSchedule& j : one.Jobs()) entries.push_back(Show(j));
-  EXPECT_THAT(entries, ElementsAre("1 T300s T0s 1/0", "2 T0s unset 0/0"));
+  EXPECT_THAT(ShowAll(one), ElementsAre("1 T300s T0s 1/0", "2 T0s unset 0/0"));
   // Passes after Stop hand out nothing, and the stopped loop returns without a pass.
   one.RunPass();
   one.StartScheduler();
@@ -438,7 +439,9 @@
   for (TierIDT id = 1; id <= 6; ++id) sched.AddJob(id, kT, kUnsetTime);
   sched.RunPass();
   std::vector<std::string> want = {"1 T0s unset 0/0"};
-  for (TierIDT id = 2; id <= 6; ++id) want.push_back(std::to_string(id) + " T86400s unset 0/0");
+  for (TierIDT id = 2; id <= 6; ++id) {
+    want.push_back(Show(JobSchedule{kT + 24h, kUnsetTime, id, 0, 0}));
+  }
   EXPECT_TRUE(Eventually([&] { return Entries() == want; })) << ::testing::PrintToString(Entries());
   gate.Open();
   sched.WaitIdle();
@@ -488,31 +491,35 @@
   for (TierIDT id = 1; id <= kEntries; ++id) {
     sched.AddJob(id, kT, id % 2 == 0 ? kT : kUnsetTime);
   }
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    const std::string next = "T" + std::to_string(300 * attempt) + "s";
-    std::vector<std::string> calls, entries;
+  std::vector<std::string> calls, entries;
+  // Adds what a pass should make of entry `id`: its calls, and the entry with the times and the
+  // count they leave it with. `attempts` 0: the sixth attempt failed and the hooks moved it.
+  auto expect = [&](TierIDT id, TimePoint start, TimePoint stop, unsigned attempts) {
+    const std::string n = std::to_string(id);
+    const bool hasStop = stop != kUnsetTime;
+    calls.push_back("start " + n);
+    if (attempts == 0) calls.push_back("next start " + n);
+    if (hasStop) calls.push_back("stop " + n + " " + Rel(start));
+    if (hasStop && attempts == 0) calls.push_back("next stop " + n + " " + Rel(start));
+    entries.push_back(Show(JobSchedule{start, stop, id, attempts, hasStop ? attempts : 0}));
+  };
+  for (unsigned attempt = 1; attempt <= 5; ++attempt) {
+    const auto at = std::chrono::seconds(300 * (attempt - 1));
+    const TimePoint next = kT + at + 300s;
+    calls.clear();
+    entries.clear();
     for (TierIDT id = 1; id <= kEntries; ++id) {
-      const std::string n = std::to_string(id);
-      calls.push_back("start " + n);
-      if (id % 2 == 0) calls.push_back("stop " + n + " " + next);
-      entries.push_back(n + " " + next + " " + (id % 2 == 0 ? next : "unset") + " " +
-                        std::to_string(attempt) + "/" +
-                        (id % 2 == 0 ? std::to_string(attempt) : "0"));
+      expect(id, next, id % 2 == 0 ? next : kUnsetTime, attempt);
     }
-    EXPECT_EQ(PassAt(std::chrono::seconds(300 * (attempt - 1))), calls) << "attempt " << attempt;
+    EXPECT_EQ(PassAt(at), calls) << "attempt " << attempt;
     EXPECT_EQ(Entries(), entries) << "attempt " << attempt;
-    EXPECT_THAT(PassAt(std::chrono::seconds(300 * attempt - 1)), IsEmpty());
-  }
-  std::vector<std::string> calls, entries;
+    EXPECT_THAT(PassAt(at + 299s), IsEmpty());
+  }
+  calls.clear();
+  entries.clear();
   for (TierIDT id = 1; id <= kEntries; ++id) {
-    const std::string n = std::to_string(id);
-    const std::string start = "T" + std::to_string(86400 + 3600 * id) + "s";
-    calls.insert(calls.end(), {"start " + n, "next start " + n});
-    if (id % 2 == 0)
-      calls.insert(calls.end(), {"stop " + n + " " + start, "next stop " + n + " " + start});
-    const std::string stop =
-        id % 2 == 0 ? "T" + std::to_string(86400 + 3600 * id + 5400) + "s" : "unset";
-    entries.push_back(n + " " + start + " " + stop + " 0/0");
+    const TimePoint start = kT + 24h + std::chrono::hours(id);
+    expect(id, start, id % 2 == 0 ? start + 90min : kUnsetTime, 0);
   }
   EXPECT_EQ(PassAt(1500s), calls);
   EXPECT_EQ(Entries(), entries);
@@ -670,9 +677,7 @@
   // The start of 1 was made (the gate was open then) and failed; its stop and the start of 2
   // found the gate closed.
   EXPECT_THAT(trigger->Take(), ElementsAre("start 1"));
-  std::vector<std::string> entries;
-  for (const JobSchedule& j : one.Jobs()) entries.push_back(Show(j));
-  EXPECT_THAT(entries, ElementsAre("1 T300s T0s 1/0", "2 T0s unset 0/0"));
+  EXPECT_THAT(ShowAll(one), ElementsAre("1 T300s T0s 1/0", "2 T0s unset 0/0"));
 
   // Open again: what was held back is made.
   trigger->onStart = [](TierIDT) { return nullptr; };
